The segment index that we write into time-addressed DASH segments always says that the segment starts with a type 1 stream access point. That is wrong when the first sample is not a sync sample, or when pictures after a leading sync sample are presented before it. A player that trusts the index may then start decoding where it cannot.

The index should describe the samples the segment really carries: whether it starts with an access point, that point's type, and how far in the first one lies. If there is none, or the distance does not fit its field, the index should make no claim.

The claim comes from add_dash_sidx. It fills one sidx_t::reference_t for the whole chunk and assigns three constants at the end: starts_with_sap_ is 1, sap_type_ is 1 and sap_delta_time_ is 0. Nothing in those lines looks at a sample, so every index gives the same answer whatever the fragment contains.

That answer is right for the common case, a fragment cut at a sync sample whose picture is also presented first, and for audio. It is wrong for a fragment cut elsewhere, which a live input can probably deliver when its fragments do not line up with its key frames. It is also slightly wrong when a sync sample is followed by pictures that are presented before it, because that is a type 2 access point and not a type 1.

The information needed is already at hand. The function receives the finished chunk, and its moof_ holds the track fragments with their runs. Each trun_t has samples with a duration, flags and a composition offset, and tfhd_t holds the defaults. I read the samples from there and not from the fragment_samples_t they came from. The moof is what the player receives, and its records are plain structures, so the index and the runs it describes cannot disagree.

Reading a run correctly means respecting the presence flags. The first sample's flags come from first_sample_flags_ when trun_first_sample_flags_present is set, then from the sample itself when trun_sample_flags_present is set, then from the default in the tfhd. If none of the three applies, I return 0, which reads as a sync sample. That keeps the present claim for a fragment that says nothing about its flags. Durations follow the same pattern with a single fallback, the default duration, which matches how traf_t::get_duration is documented.

The sync test itself is one bit: the sample flags of ISO base media files mark a non-sync sample with 0x00010000. I give this bit a named constant next to the existing ones, together with the largest value of the 28-bit delta field, 0x0fffffff. Both names are specific enough that they should not clash with anything the included headers declare in the same namespace.

Finding the access point then takes one pass to collect presentation times and a short search. The first sync sample in decode order is where decoding can start. The time of the access point is the earliest presentation time among that sample and the ones after it in decode order. If the sync sample itself has that time, the type is 1. If a later sample is presented earlier, the type is 2. I do not try to report type 3, because the sync flag promises that what follows can be decoded, and the runs carry no further evidence that would contradict it.

The distance has to be measured from the segment's earliest presentation time. The times I collect start from a decode time of 0 and not from the track's decode time, so I use only differences between them. This also makes the result independent of any constant that may have been added to all composition offsets before the chunk was built, and start_pts remains the sole source of absolute time in the index.

There is one subtlety with the edit list. The range in the index goes through apply_edits, which subtracts the edit's media time and clamps each end at 0. If the start of the segment is clamped, the raw distance is too large. I therefore pass start_pts plus the raw distance through the same function and subtract the resulting range start. Because apply_edits never reverses the order of two times, that difference cannot be negative. With no access point the raw distance is 0, and so is the difference.

Take a video fragment at timescale 1000 with four samples of 40 ticks each, no composition offsets, no edits and a start_pts of 2000, where only the third sample is a sync sample. Today the index says starts_with_sap_ 1, sap_type_ 1 and sap_delta_time_ 0, so a player expects to decode from time 2000. With the new lines the collected times are 0, 40, 80 and 120. The first sync sample sits at 80 and nothing after it is earlier, so the index says 0, 1 and 80. If the same fragment started at 0 under an edit with media time 60, the range would start at a clamped 0 and the access point at 20, so the delta would be 20 and not 80.

For the type 2 case, take two samples of 40 ticks, a sync sample with composition offset 80 followed by a non-sync sample with offset 0. Their times are 80 and 40. Today the index reports type 1. Now the earliest time from the sync sample onwards is 40, which differs from the sync sample's own 80, so the type becomes 2. The segment still starts with an access point, and the delta is 0 because 40 is also the earliest time in the whole chunk.

Two cases end in no claim. A fragment without a sync sample, including one with no samples at all, leaves sap.type_ at 0. A distance above 0x0fffffff cannot be stored, and at a timescale of 10000000 that limit is reached after about 26.8 seconds, so a long fragment could in theory get there. Truncating the value would point the player at a false position. In both cases I leave the three fields at the zeros that reference_t gives them, which in the format means that no information about access points is given.

I considered only clearing starts_with_sap_ when the first sample is not a sync sample. That would be shorter, but a type of 1 with a delta of 0 would still tell the player that an access point lies at the start. Setting all three fields to 0 in that case would be honest but would hide a usable entry point further in. Since the runs have to be walked anyway to read the flags, computing the position costs little more.

The size, the subsegment duration and the sidx header fields keep their present calculations. A segment that starts with a sync sample presented first gets the same three values as today, so an ordinary index should stay byte for byte the same. The walk is linear in the number of samples of one fragment, which is small compared with producing the fragment. The only new includes are the standard headers for the algorithms, for std::size_t and for the vector of collected samples.

Tests should pin down the three fields for a fragment whose first sample is sync and presented first, for one whose first sync sample comes later, for a leading sync sample with an earlier picture after it, and for one with no sync sample. A case with an edit that clamps the start is worth adding, because the raw and the edited distances differ there. The existing tests call output_dash_segment with a segment name, so the same route can probably produce these segments once suitable inputs exist.

@@ -41,8 +41,11 @@
 #include "timed_text/mux_ttml.h"
 #include "timed_text/ttml_util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace trov {
 
@@ -54,6 +57,10 @@
 // that tells a live player the stream has ended.
 constexpr uint32_t lmsg_event_id = 1819112295;
 constexpr uint32_t FOURCC_lmsg = make_fourcc("lmsg");
+// The bit of a run's sample flags that marks a non-sync sample.
+constexpr uint32_t run_non_sync_flag = 0x00010000;
+// The largest distance to an access point a segment index holds (28 bits).
+constexpr uint64_t sidx_max_sap_delta_time = 0x0fffffff;
 
 // One segment request: what the front read from its name, how the number
 // addresses the segment, and the delivery whose keys protect it.
@@ -94,6 +101,29 @@
 bool is_media_track(trak_t const& trak)
 {
   return has_video_handler(trak) || is_audio(trak);
+}
+
+// The flags of a sample of a run: the run's flags for its first sample, the
+// sample's own, or the default of the track fragment. A sample without any
+// counts as a sync sample.
+uint32_t run_sample_flags(tfhd_t const& tfhd, trun_t const& trun, std::size_t index)
+{
+  if(index == 0 && (trun.flags_ & trun_first_sample_flags_present) != 0)
+    return trun.first_sample_flags_;
+  if((trun.flags_ & trun_sample_flags_present) != 0)
+    return trun.samples_[index].flags_;
+  if((tfhd.flags_ & tfhd_default_sample_flags_present) != 0)
+    return tfhd.default_sample_flags_;
+  return 0;
+}
+
+// The duration of a sample of a run: its own, or the default of the track
+// fragment.
+uint32_t run_sample_duration(tfhd_t const& tfhd, trun_t const& trun, std::size_t index)
+{
+  return (trun.flags_ & trun_sample_duration_present) != 0
+           ? trun.samples_[index].duration_
+           : tfhd.default_sample_duration_;
 }
 
 uint32_t scheme_of(cpix::cpix_result_t const& key, playout_format_t delivery)
@@ -338,6 +368,67 @@
   return emsg;
 }
 
+// A sample as the segment index sees it. The time counts from the decode
+// time of the chunk's first sample.
+struct indexed_sample_t
+{
+  int64_t presentation_time_;
+  bool is_sync_;
+};
+
+// The first stream access point of a chunk; type 0 when it has none.
+struct chunk_sap_t
+{
+  bool starts_chunk_ = false;
+  uint8_t type_ = 0;
+  // From the earliest presentation time of the chunk.
+  uint64_t offset_ = 0;
+};
+
+std::vector<indexed_sample_t> get_indexed_samples(chunk_t const& chunk)
+{
+  std::vector<indexed_sample_t> samples;
+  int64_t decode_time = 0;
+  for(auto const& traf : chunk.moof_.trafs_)
+  {
+    for(trun_t const& trun : traf->truns_)
+    {
+      for(std::size_t i = 0; i != trun.samples_.size(); ++i)
+      {
+        uint32_t const flags = run_sample_flags(traf->tfhd_, trun, i);
+        samples.push_back(indexed_sample_t{
+          decode_time + trun.samples_[i].composition_offset_,
+          (flags & run_non_sync_flag) == 0 });
+        decode_time += run_sample_duration(traf->tfhd_, trun, i);
+      }
+    }
+  }
+  return samples;
+}
+
+// Decoding can start at the first sync sample. The access point is of type
+// 1 when that sample is also presented first of those from it on, else of
+// type 2.
+chunk_sap_t find_chunk_sap(std::vector<indexed_sample_t> const& samples)
+{
+  auto const earlier = [](indexed_sample_t const& a, indexed_sample_t const& b) {
+    return a.presentation_time_ < b.presentation_time_;
+  };
+  auto const sync = std::find_if(samples.begin(), samples.end(),
+                                 [](indexed_sample_t const& s) { return s.is_sync_; });
+  chunk_sap_t sap;
+  if(sync == samples.end())
+    return sap;
+  int64_t const chunk_time =
+    std::min_element(samples.begin(), samples.end(), earlier)->presentation_time_;
+  int64_t const sap_time =
+    std::min_element(sync, samples.end(), earlier)->presentation_time_;
+  sap.starts_chunk_ = sync == samples.begin();
+  sap.type_ = sync->presentation_time_ == sap_time ? 1 : 2;
+  sap.offset_ = static_cast<uint64_t>(sap_time - chunk_time);
+  return sap;
+}
+
 void add_dash_sidx(chunk_t& chunk, ftyp_t const& brands, trak_t const& trak,
                    uint64_t start_pts)
 {
@@ -346,6 +437,12 @@
     duration += traf->get_duration();
   time_range_t const range =
     apply_edits(trak.edts_, time_range_t{ start_pts, start_pts + duration });
+  // The edit may clamp the start of the range, so it is applied to the
+  // access point as well before the two are compared.
+  chunk_sap_t const sap = find_chunk_sap(get_indexed_samples(chunk));
+  time_range_t const sap_range =
+    apply_edits(trak.edts_, time_range_t{ start_pts + sap.offset_, UINT64_MAX });
+  uint64_t const sap_delta = sap_range.start_ - range.start_;
 
   sidx_t::reference_t reference;
   reference.reference_type_ = 0;
@@ -353,9 +450,14 @@
     moof_size(brands, chunk.moof_) + 32 * chunk.prfts_.size() +
     buckets_size(chunk.mdat_.get()) + 8);
   reference.subsegment_duration_ = static_cast<uint32_t>(range.end_ - range.start_);
-  reference.starts_with_sap_ = 1;
-  reference.sap_type_ = 1;
-  reference.sap_delta_time_ = 0;
+  // All three stay 0, "no information", without an access point or with
+  // one too far in for the field.
+  if(sap.type_ != 0 && sap_delta <= sidx_max_sap_delta_time)
+  {
+    reference.starts_with_sap_ = sap.starts_chunk_ ? 1 : 0;
+    reference.sap_type_ = sap.type_;
+    reference.sap_delta_time_ = static_cast<uint32_t>(sap_delta);
+  }
 
   auto sidx = std::make_shared<sidx_t>();
   sidx->reference_id_ = trak.tkhd_.track_id_;
